The check that refuses unstorable terms keeps more state than it needs. Each recorded entry repeats facts that its term already carries: whether it is an application, and the type identifiers of its function and argument. The search for a cycle runs its own stack, with a part counter and numeric states that only a comment explains, although the core already has a shared walk for this. Reduce each entry to its term plus a readable search state, and let the search use the shared walk. Which terms are refused, and which type is reported, must stay the same.

An `Entry` today holds five things: the `part` written last for a type, the `function` and `argument` identifiers, an `application` flag and a numeric `state`. The middle three are copies. `part` is a `const Term*`, and a term can say through `as_application()` whether it is an application. From there, `function()->type()->uid()` and `argument()->type()->uid()` give exactly the identifiers that `record_entries` copies in. So the struct can hold a combination that contradicts its own `part`, and both recording sites have to fill it in correctly.

The copies show most at those two sites. A basic term is recorded as `Entry{part, {}, {}, false}`, where the empty identifiers mean nothing, and an application spells out both identifiers plus `true`. Both sites also pass the part's own `uid` beside the entry, although that too follows from the part. If `record` takes only the `const Term*` and works out the key itself, the two calls become identical, and an entry can no longer be filed under the wrong type.

I considered keeping the identifiers as a cache, since the search reads them. A `Type` keeps its identifier in the object once it has been computed, so asking again is a cheap read of a stored digest. By the time the search runs, recording has asked every recorded part's type for its identifier. A part without an entry is a cached term, whose identifier was asked for during the cache lookup. Dropping the copies therefore costs no hashing and makes each entry much smaller.

The other half of the problem is `find_cycle`. It has its own `Frame` with a `next_part` counter, a shared `open` vector, and a loop that closes an entry when it is not an application or when `next_part` reaches 2. That is a post-order traversal of two children, function first. `post_order`, which `record_entries` already uses, does precisely this: it walks the first part whole, then the second, then calls `combine` on the node.

`post_order` is meant for trees, while the entries form a graph that may contain a cycle, so I have to check that the fit is real. The `New`, `Open` and `Done` states make it one. An entry that is `Done` is entered again and does nothing, which the walk allows when it produces no values. An entry that is met while `Open` ends the walk. The walk pushes both children at once, but it marks an entry `Open` only when it enters it, so a sibling still waiting is not `Open`. `Open` therefore still means an ancestor of the current entry, as state 1 does now.

To stop early, `enter` can return a `std::expected`, whose first failure ends the walk and comes back unchanged. I use `std::expected<void, const Entry*>`, with the looping entry as the failure. Carrying a found cycle in the error slot is slightly unusual, so the alias gets a comment, and `search_from` turns the outcome back into a plain `const Entry*`. The alternative is a captured variable plus a flag that every later visit tests, which brings back the bookkeeping I want to remove. The new code names `std::expected` directly, so I include `<expected>` rather than rely on another header for it.

`succ (succ zero)`, with nothing cached, shows the refusing path. Parts of type Nat are recorded three times: `zero`, then `succ zero`, then the whole term. Today the final Nat entry holds the whole term, the identifier of `Nat -> Nat`, the identifier of Nat and `true`. The search opens Nat, finishes the basic `succ`, then follows `argument` to Nat, sees state 1 and returns that entry. In the new form the entry holds only the whole term. The walk opens Nat, finishes `succ`, derives Nat from the term's argument, finds it `Open` and fails with the same entry.

`pair (succ zero) zero'`, where the result has type P, shows replacement. The Nat entry first holds `zero`, then `succ zero`, and finally `zero'`. Today the last `record` overwrites the whole struct, so the flag goes back to false. With the new `record`, only `part` changes, and everything else follows from it. Recording finishes before any search begins, so leaving `search` alone on replacement is safe. From P, both forms reach `Nat -> P`, `pair` and `zero'`, and none of them leads back to an open entry.

That example also shows why the second loop over `in_write_order()` has to stay. The `succ` entry of type `Nat -> Nat` is recorded, but nothing reachable from P names it any more, so only the loop visits it. Its order decides which entry is returned when the root finds no cycle, so I keep both the order and the root-first search. The loop skips entries that are already `Done`, because each `post_order` call builds its own frame vector and a finished entry does not deserve one.

Missing entries also need care. `entries.find` returns null for a type that is not being written, and the present loop passes over it, with a separate null test for the root. In the new search the null test sits in `enter`, so one test covers the root, a function and an argument alike. The `Entry*` handles point into the entries' vector, which does not grow during the search, so they stay valid throughout.

In the cache branch of `record_entries`, the `uid` local now serves only the lookup, so I ask for the identifier there. The comparison with the cached term and the setting of `writes_cached_type` are unchanged. The reasons for the lock assertion are unchanged too, because the new search reads no cache.

Path creation relies on this check for the terms of nodes and edges, and insertion on its locked form, so what matters to both is an identical verdict. A test should pin down the refusal of `succ (succ zero)` with the type it names, the acceptance of `pair (succ zero) zero'`, and a term whose only cycle lies in entries that the root no longer reaches. The last case is the one that a careless rewrite of the search would lose.

@@ -16,6 +16,7 @@
 // is written by insert_term as a leaf, with all its parts in place.
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,13 +33,14 @@
 
 namespace {
 
-// The entry that the insertion leaves for one type.
+// How far the search for a cycle has come with an entry.
+enum class Search : std::uint8_t { New, Open, Done };
+
+// The entry that the insertion leaves for one type. If the part is an
+// application, the entry names the types of its function and argument.
 struct Entry {
   const Term* part;  // the part of that type written last
-  Uid function;      // of an application: the types of its parts
-  Uid argument;
-  bool application;
-  std::uint8_t state = 0;  // of the search for a cycle: 0 new, 1 open, 2 done
+  Search search = Search::New;
 };
 
 // The entries in the order in which the insertion first writes their types,
@@ -47,12 +49,13 @@
 // entry is.
 class Entries {
  public:
-  void record(const Uid& uid, const Entry& entry) {
-    const auto [at, fresh] = position_.try_emplace(uid, list_.size());
+  // Makes the part the one written last for its type.
+  void record(const Term* part) {
+    const auto [at, fresh] = position_.try_emplace(part->type()->uid(), list_.size());
     if (fresh) {
-      list_.push_back(entry);
+      list_.push_back(Entry{part});
     } else {
-      list_[at->second] = entry;
+      list_[at->second].part = part;
     }
   }
   Entry* find(const Uid& uid) {
@@ -80,10 +83,9 @@
   post_order<void>(
       &term,
       [&](const Term* part, PostOrderStep<const Term*, void>& step) {
-        const Uid uid = part->type()->uid();
         if (cache != nullptr) {
           cache->mutex().assume_held();  // the caller holds it at least shared
-          const TermPtr& cached = cache->find(uid);
+          const TermPtr& cached = cache->find(part->type()->uid());
           if (cached.get() == part) return;
           if (cached != nullptr) writes_cached_type = true;
         }
@@ -91,13 +93,9 @@
           step.parts(application->function().get(), application->argument().get());
           return;
         }
-        entries.record(uid, Entry{part, {}, {}, false});
+        entries.record(part);
       },
-      [&](const Term* part) {
-        const Application& application = *part->as_application();
-        entries.record(part->type()->uid(), Entry{part, application.function()->type()->uid(),
-                                                  application.argument()->type()->uid(), true});
-      });
+      [&](const Term* part) { entries.record(part); });
   return writes_cached_type;
 }
 
@@ -107,38 +105,35 @@
 // process. Types without an entry here are stored already and lead nowhere
 // new.
 const Entry* find_cycle(Entries& entries, const Uid& root) {
-  struct Frame {
-    Entry* entry;
-    int next_part;
+  // Fails with the entry that the walk met again while it was still open.
+  using Searched = std::expected<void, const Entry*>;
+  const auto search_from = [&](Entry* start) -> const Entry* {
+    const Searched searched = post_order<void>(
+        start,
+        [&](Entry* entry, PostOrderStep<Entry*, void>& step) -> Searched {
+          if (entry == nullptr || entry->search == Search::Done) return {};
+          if (entry->search == Search::Open) return std::unexpected<const Entry*>(entry);
+          if (const Application* application = entry->part->as_application()) {
+            entry->search = Search::Open;
+            step.parts(entries.find(application->function()->type()->uid()),
+                       entries.find(application->argument()->type()->uid()));
+          } else {
+            entry->search = Search::Done;
+          }
+          return {};
+        },
+        [](Entry* entry) -> Searched {
+          entry->search = Search::Done;
+          return {};
+        });
+    return searched ? nullptr : searched.error();
   };
-  std::vector<Frame> open;
-  const auto search_from = [&](Entry& start) -> const Entry* {
-    if (start.state != 0) return nullptr;
-    start.state = 1;
-    open.push_back({&start, 0});
-    while (!open.empty()) {
-      Frame& top = open.back();
-      if (!top.entry->application || top.next_part == 2) {
-        top.entry->state = 2;
-        open.pop_back();
-        continue;
-      }
-      const Uid& part = top.next_part++ == 0 ? top.entry->function : top.entry->argument;
-      Entry* found = entries.find(part);
-      if (found == nullptr || found->state == 2) continue;
-      if (found->state == 1) return found;
-      found->state = 1;
-      open.push_back({found, 0});
-    }
-    return nullptr;
-  };
-  if (Entry* found = entries.find(root)) {
-    if (const Entry* cycle = search_from(*found)) return cycle;
-  }
+  if (const Entry* cycle = search_from(entries.find(root))) return cycle;
   // Entries the root no longer leads to (a part of their type was replaced)
   // are stored all the same.
   for (Entry& entry : entries.in_write_order()) {
-    if (const Entry* cycle = search_from(entry)) return cycle;
+    if (entry.search == Search::Done) continue;  // spares setting up a walk
+    if (const Entry* cycle = search_from(&entry)) return cycle;
   }
   return nullptr;
 }
